The File menu tests work almost entirely on page 0. Some cases add a second tab, but they never look at what the command did to it. A command that named, saved or closed the wrong page could therefore pass. Please cover opening, saving, saving under a new name, closing and a failed open while the second of two pages is selected and both pages hold files. Each case should show that the command acted on the selected page and left the other one alone. Existing cases that already add a second tab should check that page too.

The window has one editing area shared by up to eight pages, so every File command has to pick the right entry in `Pages` and the right tab. The class comment says that cases mostly work on page 0. Page 0 is the weakest choice for testing that selection, because an index that is wrongly fixed at 0 gives the same result as the correct one.

Three existing cases already come close to the question. `pageShownAgainGetsAFinalBreak` clicks to tab 1 and back, `closeEmptiesThePage` expects two tabs at the end, and `readErrorLeavesThePageAlone` triggers `FileNew` before the failing open. Yet the checks at the end of these cases concern page 0, the dialog, the file or the tab count. None of them asks whether page 1 still has its caption, name, path and modified flag.

There are two ways to close the gap, and I want both. The cheap one is to record page 1 before the command in those three cases and compare afterwards. That catches a command that renames the neighbour or marks it as modified. It is weak on its own, because in those cases page 1 is untitled and empty. If Close wrongly emptied page 1 as well, the page would look exactly as before.

So I also need cases in which page 1 is selected and both pages hold files. `first.txt` goes on page 0 and `second.txt` on page 1, with page 1 left selected. A command that falls back to index 0 then changes something recognisable, and a command that touches both pages damages a page that has content to lose.

For the comparison I want one helper that returns a page's caption, `FileName`, `Path` and modified flag as a `QStringList`. A helper that ran `QCOMPARE` internally would return only from itself when a check failed, and the calling test would carry on. Returning a value keeps the comparison in the test function, so a failure stops the right function. Qt Test also reports the first list entry that differs, which tells a wrong path from a wrong flag.

The time at which the record of page 0 is taken matters. Switching tabs is a step of its own, and I do not want these cases to claim anything about what it does to the flag. I therefore take the record once page 1 is already selected, directly before the command under test. In `pageShownAgainGetsAFinalBreak` the same reasoning puts the record after the two clicks and before `FileSaveAs`.

The record leaves out the text on purpose. `TPageRec` documents `Lines` as the page's text while the page is not shown, so for the selected page it may be out of date. Reading it would give the record a different meaning depending on which tab is current. It is clearer to click tab 0 at the end and read the editing area, which is also what a user would do.

The file contents need some care. The existing case shows that "a\r\nb" is saved as "a\r\nb\r\n" once its page has been left and shown again. If `first.txt` held "first" without a break, the text after the round trip would be "first\r\n", and the new cases would mix two subjects. With "first\r\n" and "second\r\n" the final break is already there, so coming back to a page should give exactly the bytes that were loaded.

Take saving as an example. With `second.txt` on page 1, typing "edited " at the start and pressing Ctrl+S must leave "edited second\r\n" in `second.txt` and "first\r\n" in `first.txt`. A save that used page 0's path would put the text into `first.txt` and fail both comparisons. Save As goes to `out.txt`, which must receive "second\r\n". Both opened files keep their bytes, and only tab 1 becomes "Out.txt".

Open needs three situations. A plain open must put "Second.txt" on tab 1 while tab 0 still says "First.txt", and both texts must come back when their tabs are clicked. An open on an edited second page must first write the edit to that page's own file and then load the new one. A failed open of a missing file must leave both records and the displayed text as they were.

Close has three answers, and they become data rows. No leaves "second\r\n" on disk and empties page 1. Yes writes "edited second\r\n" and also empties it. Cancel leaves the file alone and keeps the edited text and the page's record. Every row expects the question to name Second.txt, the tab count to stay 2 and the tab index to stay 1, because Close empties a page in place.

I do not switch tabs after the Cancel row, because page 1 is still modified there. How leaving a modified page behaves belongs to the tab strip's own tests and should not become a hidden condition of this one. The other rows end on an unmodified page, so clicking tab 0 and reading "first\r\n" is safe. I also make no claim about the `Path` of an emptied page, since nothing I rely on here settles what it should hold.

In `readErrorLeavesThePageAlone` the present checks look at the caption and `FileName` of page 0 after the failure. With both records compared, the path and the flag of page 0 are covered as well, along with everything recorded about page 1. I also expect the editing area to be empty, because nothing was ever loaded or typed. The present checks all stay, since they state the expected values literally while the records only say that nothing changed.

The setup of two pages goes into a helper next to `open` and `openFailing`, because six cases need it and repeating it would bury what each one is about. The class comment has to mention the second group, since a reader would otherwise take page 0 as the rule. No new header is needed: `TPageRec` and `TTabSet` come from headers these tests already use, and the fixtures already deal in `QStringList`. The program itself is untouched, and I expect these cases to hold for it as it stands.

@@ -17,9 +17,11 @@
 // Drives the form's File menu and its shortcuts, then checks what a user would find afterwards:
 // bytes on disk, memo text, tab caption, modified flag and the entry in Pages. Dialogs run inside
 // the triggering call, so each answer must be queued, in the order the dialogs appear, before the
-// action that shows them. Cases mostly work on page 0 with files in a temporary folder, and the
-// shared open helpers queue the path and trigger the command without checking the outcome. Slots
-// ending in _data supply rows that the slot of the same name fetches, once per row.
+// action that shows them. Cases mostly work on page 0 with files in a temporary folder; those named
+// after the second page work on page 1 while page 0 holds a file of its own, and check that page 0
+// stays as it was. The shared open helpers queue the path and trigger the command without checking
+// the outcome. Slots ending in _data supply rows that the slot of the same name fetches, once per
+// row.
 class tst_FileCommands : public WindowSuite
 {
     Q_OBJECT
@@ -36,6 +38,13 @@
     void openOnAModifiedUntitledPageCancelledKeepsTheText();
     void closeEmptiesThePage_data();
     void closeEmptiesThePage();
+    void openOnTheSecondPageLeavesTheFirstAlone();
+    void openOnAModifiedSecondPageSavesItFirst();
+    void saveOnTheSecondPageWritesItsOwnFile();
+    void saveAsOnTheSecondPageRenamesOnlyThatPage();
+    void closeOnTheSecondPageLeavesTheFirstAlone_data();
+    void closeOnTheSecondPageLeavesTheFirstAlone();
+    void failedOpenOnTheSecondPageLeavesBothPagesAlone();
     void missingFileLeavesThePageAlone();
     void errorDisplayShowsPathBytesAsTabsDo();
     void readErrorLeavesThePageAlone();
@@ -53,6 +62,8 @@
 private:
     void open(const std::string &path);
     void openFailing(const std::string &path);
+    void openTwoPages();
+    QStringList record(int page) const;
 };
 
 // Suits a page that can be left without a question. A modified untitled page would bring up a save
@@ -71,6 +82,28 @@
     f->dialogs.expectOpen(path);
     f->dialogs.expectMessage(TModalResult::Ok);
     f->form->FileOpen->trigger();
+}
+
+// Opens first.txt on page 0 and second.txt on page 1, and leaves page 1 selected. Both texts end
+// in a break, so that switching tabs has none to add and each comes back as it was loaded.
+void tst_FileCommands::openTwoPages()
+{
+    open(folder->write("first.txt", "first\r\n"));
+    f->form->FileNew->trigger();
+    f->clickTab(1);
+    open(folder->write("second.txt", "second\r\n"));
+}
+
+// What the tab and the page table hold about a page, whether it is selected or not. Two records,
+// taken before and after a command, are equal when the command left the page alone. The text is
+// not part of it: a test reads that from the editing area, with the page selected.
+QStringList tst_FileCommands::record(int page) const
+{
+    const TPageRec &entry = Pages[std::size_t(page)];
+    return {QString::fromStdString(f->form->TabSet1->Caption(page)),
+            QString::fromStdString(entry.FileName),
+            QString::fromStdString(entry.Path),
+            f->modified(page) ? QStringLiteral("modified") : QStringLiteral("unchanged")};
 }
 
 void tst_FileCommands::openThenSaveAsWritesExpectedBytes_data()
@@ -137,9 +170,12 @@
     f->form->FileNew->trigger();
     f->clickTab(1);
     f->clickTab(0);
+    const QStringList other = record(1);
     f->dialogs.expectSave(folder->path("out.txt"));
     f->form->FileSaveAs->trigger();
     QCOMPARE(bytes(TempFolder::read(folder->path("out.txt"))), QByteArray("a\r\nb\r\n"));
+    // The page visited in between does not take the new name.
+    QCOMPARE(record(1), other);
 }
 
 void tst_FileCommands::emptyPageSavesAnEmptyFile()
@@ -254,6 +290,7 @@
     open(path);
     if (edited)
         f->type(QStringLiteral("new "));
+    const QStringList other = record(1);
     // Taken before closing, so that the Cancel row can compare against the edited text.
     const std::string shown = f->memoText();
     if (answer != int(TModalResult::None))
@@ -265,6 +302,7 @@
         QCOMPARE(f->dialogs.shown().back().message.text, QStringLiteral("Save changes to F.txt?"));
     QCOMPARE(f->form->TabSet1->TabCount(), 2);
     QCOMPARE(f->form->TabSet1->TabIndex(), 0);
+    QCOMPARE(record(1), other);
     const bool yes = answer == int(TModalResult::Yes);
     // Only Yes writes: the typed "new " in front of "old" gives "new old". No and Cancel leave the
     // file as it was.
@@ -281,6 +319,124 @@
     }
 }
 
+void tst_FileCommands::openOnTheSecondPageLeavesTheFirstAlone()
+{
+    openTwoPages();
+    QCOMPARE(f->form->TabSet1->TabIndex(), 1);
+    QCOMPARE(bytes(f->memoText()), QByteArray("second\r\n"));
+    QCOMPARE(f->form->TabSet1->Caption(1), std::string("Second.txt"));
+    QCOMPARE(Pages[1].Path, folder->path("second.txt"));
+    QVERIFY(!f->modified(1));
+    QCOMPARE(f->form->TabSet1->Caption(0), std::string("First.txt"));
+    QCOMPARE(Pages[0].Path, folder->path("first.txt"));
+
+    // The pages share one editing area, so each text has to come back with its own tab.
+    f->clickTab(0);
+    QCOMPARE(bytes(f->memoText()), QByteArray("first\r\n"));
+    f->clickTab(1);
+    QCOMPARE(bytes(f->memoText()), QByteArray("second\r\n"));
+}
+
+void tst_FileCommands::openOnAModifiedSecondPageSavesItFirst()
+{
+    openTwoPages();
+    const std::string third = folder->write("third.txt", "third\r\n");
+    f->type(QStringLiteral("edited "));
+    const QStringList other = record(0);
+    f->dialogs.expectOpen(third);
+    f->key(Qt::Key_O, Qt::ControlModifier);
+    // The edit goes to the file of the page being left, not to that of page 0.
+    QCOMPARE(bytes(TempFolder::read(folder->path("second.txt"))), QByteArray("edited second\r\n"));
+    QCOMPARE(bytes(TempFolder::read(folder->path("first.txt"))), QByteArray("first\r\n"));
+    QCOMPARE(bytes(f->memoText()), QByteArray("third\r\n"));
+    QCOMPARE(f->form->TabSet1->Caption(1), std::string("Third.txt"));
+    QCOMPARE(record(0), other);
+}
+
+void tst_FileCommands::saveOnTheSecondPageWritesItsOwnFile()
+{
+    openTwoPages();
+    f->type(QStringLiteral("edited "));
+    const QStringList other = record(0);
+    f->key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(bytes(TempFolder::read(folder->path("second.txt"))), QByteArray("edited second\r\n"));
+    QCOMPARE(bytes(TempFolder::read(folder->path("first.txt"))), QByteArray("first\r\n"));
+    QVERIFY(!f->modified(1));
+    QCOMPARE(record(0), other);
+}
+
+void tst_FileCommands::saveAsOnTheSecondPageRenamesOnlyThatPage()
+{
+    openTwoPages();
+    const QStringList other = record(0);
+    const std::string out = folder->path("out.txt");
+    f->dialogs.expectSave(out);
+    f->form->FileSaveAs->trigger();
+    QCOMPARE(bytes(TempFolder::read(out)), QByteArray("second\r\n"));
+    QCOMPARE(f->form->TabSet1->Caption(1), std::string("Out.txt"));
+    QCOMPARE(Pages[1].Path, out);
+    // Neither of the files opened before is written.
+    QCOMPARE(bytes(TempFolder::read(folder->path("second.txt"))), QByteArray("second\r\n"));
+    QCOMPARE(bytes(TempFolder::read(folder->path("first.txt"))), QByteArray("first\r\n"));
+    QCOMPARE(record(0), other);
+}
+
+void tst_FileCommands::closeOnTheSecondPageLeavesTheFirstAlone_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("answered No") << int(TModalResult::No) << QByteArray("second\r\n") << true;
+    QTest::newRow("answered Cancel")
+        << int(TModalResult::Cancel) << QByteArray("second\r\n") << false;
+    QTest::newRow("answered Yes")
+        << int(TModalResult::Yes) << QByteArray("edited second\r\n") << true;
+}
+
+void tst_FileCommands::closeOnTheSecondPageLeavesTheFirstAlone()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, saved);
+    QFETCH(bool, emptied);
+    openTwoPages();
+    f->type(QStringLiteral("edited "));
+    const QStringList other = record(0);
+    const QStringList edited = record(1);
+    f->dialogs.expectMessage(TModalResult(answer));
+    f->form->FileClose->trigger();
+
+    QCOMPARE(f->dialogs.shown().back().message.text, QStringLiteral("Save changes to Second.txt?"));
+    QCOMPARE(f->form->TabSet1->TabCount(), 2);
+    QCOMPARE(f->form->TabSet1->TabIndex(), 1);
+    QCOMPARE(bytes(TempFolder::read(folder->path("second.txt"))), saved);
+    QCOMPARE(bytes(TempFolder::read(folder->path("first.txt"))), QByteArray("first\r\n"));
+    QCOMPARE(record(0), other);
+    if (emptied) {
+        QCOMPARE(f->memoText(), std::string());
+        QCOMPARE(f->form->TabSet1->Caption(1), std::string("[untitled]"));
+        QVERIFY(!f->modified(1));
+        // Page 0 was not on screen, so its text shows only once its tab is selected.
+        f->clickTab(0);
+        QCOMPARE(bytes(f->memoText()), QByteArray("first\r\n"));
+    } else {
+        QCOMPARE(bytes(f->memoText()), QByteArray("edited second\r\n"));
+        QCOMPARE(record(1), edited);
+    }
+}
+
+void tst_FileCommands::failedOpenOnTheSecondPageLeavesBothPagesAlone()
+{
+    openTwoPages();
+    const QStringList other = record(0);
+    const QStringList selected = record(1);
+    openFailing(folder->path("missing.txt"));
+    QCOMPARE(record(0), other);
+    QCOMPARE(record(1), selected);
+    QCOMPARE(bytes(f->memoText()), QByteArray("second\r\n"));
+    f->clickTab(0);
+    QCOMPARE(bytes(f->memoText()), QByteArray("first\r\n"));
+}
+
 void tst_FileCommands::missingFileLeavesThePageAlone()
 {
     f->type(QStringLiteral("mine"));
@@ -321,6 +477,8 @@
 void tst_FileCommands::readErrorLeavesThePageAlone()
 {
     f->form->FileNew->trigger();
+    const QStringList selected = record(0);
+    const QStringList other = record(1);
     // Linux maps this file to the process's own memory; reading from offset 0 fails because
     // nothing is mapped there.
     openFailing("/proc/self/mem"); // opens, then fails to read
@@ -329,6 +487,9 @@
     QCOMPARE(box.caption, QStringLiteral("Error"));
     QCOMPARE(box.type, TMsgDlgType::Error);
     QCOMPARE(box.buttons, std::vector<TModalResult>{TModalResult::Ok});
+    QCOMPARE(f->memoText(), std::string());
+    QCOMPARE(record(0), selected);
+    QCOMPARE(record(1), other);
     QCOMPARE(f->form->TabSet1->Caption(0), std::string("[untitled]"));
     QCOMPARE(Pages[0].FileName, std::string("[untitled]"));
 }
